The routing grid tests are hard to read and leave gaps. The two corridor cases list open cells by index, so their shape has to be worked out by hand. The outline around a single wire point is checked by three probes and a count, so a misplaced wall cell can go unnoticed.

Make those grids readable at a glance and check that outline cell by cell. Also cover corridors with two corners, competing ways, shut-in goals, a line from side to side, radius searches towards a walled-off goal, neighbours, walls set outside the grid, and grid copies. Keep all existing checks.

The corridor cases build their grids with `OnlyOpen`, which fills `Cells` with `SquareGrid::kWall` and then frees a list of index pairs. For `bend` that list has eleven pairs, from `{1, 1}` to `{6, 6}`. To see that it is a run along one row followed by a run down one column, I have to plot the pairs in my head. The expected path only makes sense once that picture exists, so the test hides the very thing it is about.

The wire test has a related weakness on the checking side. For a single point at (50, 50) with width 40 it probes (30, 30), (70, 50) and (50, 50), and then expects `Walls(dot)` to be 16. Those checks pin down two wall cells, one free cell and a total. They do not say where the other fourteen walls lie.

A concrete example shows the gap. With 10 nm cells starting at -10, the square from 30 to 70 covers cells 4 to 8 on both axes, and its outline has 16 cells. Suppose the wall at cell (8, 4) went to cell (0, 0) instead. The count would still be 16 and the three probes would still give the same answers, so the present lines would pass. A comparison of the whole grid fails in row 0 and in row 4.

Both problems call for the same thing, a grid written as rows of text. I want one helper that lays such a drawing on a grid and another that turns a grid back into a drawing. A `#` is a wall and a dot is a free cell, with row 0 first, so the row number in the text is the `j` index. `Draw` replaces `OnlyOpen` completely, because two ways of describing a corridor would only compete with each other.

A full drawing of a 12 by 12 grid takes twelve lines, which is a lot for a corridor of seven cells. `Draw` therefore treats everything beyond the drawing as wall, which is also what `OnlyOpen` does with unlisted cells. The late corner then needs three rows and the bend seven. A drawing larger than the grid would write outside `Cells`, or wrap into the next row, so the helper asserts both dimensions before it writes. `Drawn` always returns the whole grid, since its purpose is to expose walls that nobody expects.

I considered keeping the index lists and only adding more probes. That would leave the corridors unreadable, and every extra probe still covers just one cell. Going the other way and redrawing the cases that use `WallCells` is not worthwhile either. Its `i,j` pairs are compact and already name the complete set of wall cells, so drawings would add much length and no strength. `WallCells` stays as it is.

The bend itself keeps its meaning. Its drawing frees cells 1 to 6 of row 1 and cell 6 of rows 2 to 6, which are the same eleven cells as before. From (0, 0) to (50, 50) the expected points still go from 40, 0 straight to 50, 10, with the corner at 50, 0 left out. The late corner frees the same seven cells as its list and still expects the goal twice.

With drawings available, more corridor shapes become cheap. One corridor with two corners is walked from both ends. From (0, 0) to (70, 40) I expect 10, 0 and 20, 0, then 30, 10 to 30, 30, then 40, 40 to 70, 40, so both corners at 30, 0 and 30, 40 are missing. The way back must give the same corridor reversed, ending at 0, 0. The present cases turn only from a horizontal run into a vertical one. The cut is probably symmetric, since the header speaks of 45-degree corner cuts without naming a direction.

A ring-shaped corridor covers the choice between two ways. From (0, 0) to (30, 40) the left side takes 7 steps and the right side 15, so the path has to go left. A wall at (0, 20) forces it round the right side, and a second wall at (70, 20) leaves no path at all. I keep every goal at least three cells past the last corner, because the late corner shows that a goal directly behind a corner comes out twice. That special case already has its own check and should not leak into these.

The header promises that outlines cannot be crossed by the four-neighbour search, and this deserves a direct test with walls that touch only at their corners. A goal at (20, 10) with walls on its four sides must be unreachable. A slanted line from side to side must part the grid as well, while a route that stays on one side keeps its straight run. Opening the single cell (6, 5) of that line lets the route through, which shows that the line alone is what blocks it.

The radius search has a case that plain routes cannot express. With a wall down the whole column at x = 90, a goal at (100, 0) is out of reach for `FindPath()`. A search with radius 30 stops within three cells of the goal, and the present test already shows that this is at 70, 0 in an open grid. The wall lies beyond that point, so the path should be identical. The plain search and the radius search each need a grid of their own, because a grid is searched only once.

That leads to copies. The constructor from another grid is documented to take sizes, limits, origin, clearance and cells, but not start and goal. I compare those fields and the drawings, then search the source and the copy one after the other and expect the same five points from both. A wall set in the copy afterwards must not appear in the source. I do not assert what a copy answers before its start and goal are set, because the header leaves that to inference.

The remaining grid operations are small but exact. `Neighbors` should give two cells at a corner, three at a side and four inside, with walls left out. The order of its results is not promised, so the test sorts them before comparing. For `wall` and the two-argument `SetWall`, calls just past each side and far outside must leave the grid empty. After that, three valid calls must produce exactly three walls, which a drawing of the whole grid shows at once.

Few other things have to change. The file uses `std::fill` and will use `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` belong among the includes. The opening comment should mention copies and the drawn grids. In the wire test I keep the three probes and the count next to the drawing, because the probes tie world coordinates to cells and no existing check should disappear.

@@ -1,5 +1,6 @@
 // The routing grid: its extent, the search with corner cutting, wall
-// filling from wires and from a symbol's objects, and refused routes.
+// filling from wires and from a symbol's objects, refused routes, and
+// copies. Small grids are drawn as rows of text.
 #include "core/document/SymbolTestSupport.h"
 
 #include "core/document/Q5Engine.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "common/TestSupport.h"
 
@@ -26,12 +29,31 @@
     return SquareGrid(0, 0, 100, 100, 10, 10);
 }
 
-// Walls everywhere but the listed cells.
-void OnlyOpen(SquareGrid& g, const std::vector<std::pair<int, int>>& open)
-{
+// A grid as rows of text, row j = 0 first: '#' is wall, '.' is free.
+using Drawing = std::vector<std::string>;
+
+// Lays a drawing on the grid from cell (0, 0) on; cells beyond it are walls.
+void Draw(SquareGrid& g, const Drawing& rows)
+{
+    ASSERT_LE(rows.size(), static_cast<size_t>(g.Height));
     std::fill(g.Cells.begin(), g.Cells.end(), SquareGrid::kWall);
-    for (auto [i, j] : open)
-        g.Cells[i + j * g.Width] = 0;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        ASSERT_LE(rows[j].size(), static_cast<size_t>(g.Width));
+        for (size_t i = 0; i < rows[j].size(); ++i)
+            if (rows[j][i] == '.')
+                g.Cells[i + j * g.Width] = 0;
+    }
+}
+
+// The whole grid as a drawing; cells a search has visited show as free.
+Drawing Drawn(const SquareGrid& g)
+{
+    Drawing rows(g.Height, std::string(g.Width, '.'));
+    for (int j = 0; j < g.Height; ++j)
+        for (int i = 0; i < g.Width; ++i)
+            if (g.Cells[i + j * g.Width] == SquareGrid::kWall)
+                rows[j][i] = '#';
+    return rows;
 }
 
 bool IsWall(const SquareGrid& g, double x, double y)
@@ -82,13 +104,21 @@
 
     // A right-angle corridor: the corner becomes a diagonal step.
     SquareGrid bend = Grid100();
-    OnlyOpen(bend, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}});
+    Draw(bend, {"########",
+                "#......#",
+                "######.#",
+                "######.#",
+                "######.#",
+                "######.#",
+                "######.#"});
     EXPECT_EQ(Route(bend, 0, 0, 50, 50),
               (Points{10, 0, 20, 0, 30, 0, 40, 0, 50, 10, 50, 20, 50, 30, 50, 40, 50, 50}));
 
     // A corner right before the goal: the goal comes twice.
     SquareGrid late = Grid100();
-    OnlyOpen(late, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2}});
+    Draw(late, {"########",
+                "#......#",
+                "######.#"});
     EXPECT_EQ(Route(late, 0, 0, 50, 10), (Points{10, 0, 20, 0, 30, 0, 40, 0, 50, 10, 50, 10}));
 
     // In the open a diagonal comes out as a 45-degree line.
@@ -103,6 +133,46 @@
     EXPECT_EQ(diagonal.back(), 40);
 }
 
+TEST(SquareGrid, CorridorsAreFollowedFromEitherEnd)
+{
+    // Two corners, both cut; the straight runs around them stay.
+    const Drawing corridor = {"##########",
+                              "#....#####",
+                              "####.#####",
+                              "####.#####",
+                              "####.#####",
+                              "####.....#"};
+    SquareGrid there = Grid100();
+    Draw(there, corridor);
+    EXPECT_EQ(Route(there, 0, 0, 70, 40),
+              (Points{10, 0, 20, 0, 30, 10, 30, 20, 30, 30, 40, 40, 50, 40, 60, 40, 70, 40}));
+    SquareGrid back = Grid100();
+    Draw(back, corridor);
+    EXPECT_EQ(Route(back, 70, 40, 0, 0),
+              (Points{60, 40, 50, 40, 40, 40, 30, 30, 30, 20, 30, 10, 20, 0, 10, 0, 0, 0}));
+}
+
+TEST(SquareGrid, TheShorterOfTwoWaysIsTaken)
+{
+    SquareGrid both = Grid100();
+    Draw(both, {"##########",
+                "#........#",
+                "#.######.#",
+                "#.######.#",
+                "#.######.#",
+                "#........#"});
+    SquareGrid rightOnly(&both);
+    rightOnly.SetWall(0, 20);
+    SquareGrid none(&rightOnly);
+    none.SetWall(70, 20);
+
+    EXPECT_EQ(Route(both, 0, 0, 30, 40), (Points{0, 10, 0, 20, 0, 30, 10, 40, 20, 40, 30, 40}));
+    EXPECT_EQ(Route(rightOnly, 0, 0, 30, 40),
+              (Points{10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0, 70, 10, 70, 20, 70, 30,
+                      60, 40, 50, 40, 40, 40, 30, 40}));
+    EXPECT_TRUE(Route(none, 0, 0, 30, 40).empty());
+}
+
 TEST(SquareGrid, SearchesOnceAndRefusesWhatLiesOutside)
 {
     SquareGrid g = Grid100();
@@ -119,6 +189,15 @@
     SquareGrid w = Grid100();
     w.SetWall(50, 0);
     EXPECT_TRUE(Route(w, 0, 0, 50, 0).empty());
+
+    // Walls around the goal shut it in, though they touch only at corners.
+    SquareGrid shut = Grid100();
+    Draw(shut, {".......",
+                "...#...",
+                "..#.#..",
+                "...#...",
+                "......."});
+    EXPECT_TRUE(Route(shut, 0, 0, 20, 10).empty());
 
     // 65,535 cells a side are searched; 65,536 are refused, not truncated.
     SquareGrid widest(0, 0, 655330, 10, 10, 10);
@@ -131,6 +210,73 @@
     SquareGrid broken(0, 0, 100, 100, 0, 10);
     EXPECT_FALSE(broken.Usable());
     EXPECT_TRUE(Route(broken, 0, 0, 50, 0).empty());
+}
+
+TEST(SquareGrid, NeighborsLeaveOutWallsAndTheOutside)
+{
+    using List = std::vector<std::pair<int, int>>;
+    SquareGrid g = Grid100();
+    const auto around = [&g](uint16_t x, uint16_t y) {
+        GridLocation found[4];
+        const int n = g.Neighbors({x, y}, found);
+        List cells;
+        for (int k = 0; k < n; ++k)
+            cells.emplace_back(found[k].x, found[k].y);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    };
+    EXPECT_EQ(around(0, 0), (List{{0, 1}, {1, 0}}));
+    EXPECT_EQ(around(11, 11), (List{{10, 11}, {11, 10}}));
+    EXPECT_EQ(around(11, 5), (List{{10, 5}, {11, 4}, {11, 6}}));
+    EXPECT_EQ(around(5, 5), (List{{4, 5}, {5, 4}, {5, 6}, {6, 5}}));
+    g.wall(5, 4);
+    EXPECT_FALSE(g.Passable({5, 4}));
+    EXPECT_EQ(around(5, 5), (List{{4, 5}, {5, 6}, {6, 5}}));
+}
+
+TEST(SquareGrid, SingleWallsOutsideAreIgnored)
+{
+    SquareGrid g = Grid100();
+    g.wall(-1, 0);
+    g.wall(0, -1);
+    g.wall(12, 0);
+    g.wall(0, 12);
+    g.SetWall(500, 0);
+    g.SetWall(0, -500);
+    EXPECT_EQ(Walls(g), 0);
+
+    g.wall(0, 0);
+    g.wall(11, 11);
+    g.SetWall(50, 0);
+    Drawing expected(12, "............");
+    expected[0] = "#...........";
+    expected[1] = "......#.....";
+    expected[11] = "...........#";
+    EXPECT_EQ(Drawn(g), expected);
+}
+
+TEST(SquareGrid, CopiesKeepTheWallsAndAreSearchedOnTheirOwn)
+{
+    SquareGrid g = Grid100();
+    g.Clearance = 15;
+    Draw(g, {"########",
+             "#......#"});
+    SquareGrid copy(&g);
+    EXPECT_EQ(copy.OriginX, g.OriginX);
+    EXPECT_EQ(copy.OriginY, g.OriginY);
+    EXPECT_EQ(copy.CellCount, g.CellCount);
+    EXPECT_EQ(copy.XLimit, g.XLimit);
+    EXPECT_EQ(copy.YLimit, g.YLimit);
+    EXPECT_EQ(copy.Clearance, 15);
+    EXPECT_EQ(Drawn(copy), Drawn(g));
+
+    // The search of the one leaves the other unsearched.
+    const Points path = {10, 0, 20, 0, 30, 0, 40, 0, 50, 0};
+    EXPECT_EQ(Route(g, 0, 0, 50, 0), path);
+    EXPECT_EQ(Route(copy, 0, 0, 50, 0), path);
+    copy.SetWall(20, 0);
+    EXPECT_TRUE(IsWall(copy, 20, 0));
+    EXPECT_FALSE(IsWall(g, 20, 0));
 }
 
 // The wall cells of a grid, row by row, as "i,j" pairs.
@@ -187,6 +333,39 @@
     g.SetGoal(100, 0);
     // 30 nm over 10 nm cells: within three cells.
     EXPECT_EQ(g.FindPath(30.0), (Points{10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0, 70, 0}));
+
+    // A goal behind a wall is out of reach, the cells near it are not.
+    SquareGrid walled = Grid100();
+    walled.SetWall(90, -10, 90, 100);
+    SquareGrid nearby(&walled);
+    EXPECT_TRUE(Route(walled, 0, 0, 100, 0).empty());
+    nearby.SetStart(0, 0);
+    nearby.SetGoal(100, 0);
+    EXPECT_EQ(nearby.FindPath(30.0), (Points{10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0, 70, 0}));
+}
+
+TEST(SquareGrid, ALineFromSideToSidePartsTheGrid)
+{
+    SquareGrid g = Grid100();
+    g.SetWall(-4, 96, 87, -6);
+    EXPECT_EQ(Drawn(g), (Drawing{"..........#.",
+                                 ".........#..",
+                                 "........#...",
+                                 "........#...",
+                                 ".......#....",
+                                 "......#.....",
+                                 ".....#......",
+                                 "....#.......",
+                                 "...#........",
+                                 "...#........",
+                                 "..#.........",
+                                 ".#.........."}));
+    SquareGrid sameSide(&g);
+    SquareGrid gap(&g);
+    EXPECT_TRUE(Route(g, 0, 0, 100, 100).empty());
+    EXPECT_EQ(Route(sameSide, 0, 0, 0, 50), (Points{0, 10, 0, 20, 0, 30, 0, 40, 0, 50}));
+    gap.Cells[6 + 5 * gap.Width] = 0;   // one cell less lets the route through
+    EXPECT_FALSE(Route(gap, 0, 0, 100, 100).empty());
 }
 
 TEST(SquareGrid, WiresWallTheirOutlines)
@@ -206,6 +385,18 @@
     EXPECT_TRUE(IsWall(dot, 70, 50));
     EXPECT_FALSE(IsWall(dot, 50, 50));
     EXPECT_EQ(Walls(dot), 16);
+    EXPECT_EQ(Drawn(dot), (Drawing{"............",
+                                   "............",
+                                   "............",
+                                   "............",
+                                   "....#####...",
+                                   "....#...#...",
+                                   "....#...#...",
+                                   "....#...#...",
+                                   "....#####...",
+                                   "............",
+                                   "............",
+                                   "............"}));
 
     // Stretches of several widths: each its own breadth plus the clearance.
     SquareGrid pieces(0, 0, 1000, 1000, 10, 10);
